The second-order tests load the beam in one sense only. The pinned strut is bowed towards z and always compressed, and the lateral buckling and critical moment tests of the doubly symmetric I section apply positive moments and downward load alone. A sign error in the solver's y direction, in the effect of axial tension or in the twist under a negative moment could pass them. Please cover a strut that is weak in y, a strut in tension, and those I-section cases with the load reversed, at the accuracy used today. The existing checks must stay.

The second-order tests compare the solver with closed forms, and those closed forms hold for either sign of the load and for either principal axis. The tests use only part of that. StrutWithSineBow puts its imperfection into the second component of imperfection_offset, which is the z offset, and takes a from 0.3, 0.6 and 0.9, so the axial load PU is always -N with N positive. The lateral test runs positive ratios r of Mcr, and the critical moment test calls beams with positive moments only.

The gap matters because second-order terms are where signs go wrong. The deflection in z and the deflection in y have opposite moment conventions here: My is -E Iy w'' and Mz is E Iz v''. A geometric term with the wrong sign for y would leave every number of the present strut test untouched. The same holds for a solver that treats the axial force by its magnitude, because compression alone cannot reveal that.

For the strut I want the same model in both directions. The section from bar_section doubles Iz relative to Iy and raises It, so the column is weak in z. If I swap Iy and Iz after those assignments, I get the identical column turned by a quarter, weak in y, with the same torsional stiffness and the same Euler load. I give bar_section a parameter whose default is 'Z', so a call without an argument still builds the section it builds today.

The strut test and the test above the buckling load build the same 16-element column line by line, and both would now need the choice of direction. I therefore move that model into bowed_strut, which takes the weak direction, the length, the amplitude and the compression N. The Euler load goes into euler_load, which picks the moment of inertia of the weak direction. Copying the ternaries for the offsets into both tests would be shorter by a few lines, but then a slip in one copy could pair a y bow with a z section.

The expected deflection does not change its form. With e0 = L/300 and L = 5 m the amplitude is about 16.7 mm. For a = 0.6 the additional deflection is e0 a/(1 - a), which is 25 mm, and the moment is N times 41.7 mm. Today this is checked for w[2] and s[4]. In future it is checked there for the z strut, and for w[1] and s[5] for the y strut, where the deflection is again 25 mm.

The sign of the moment needs care. A sine bow towards +y that grows under compression has v'' negative at mid-span, so Mz is negative while the corresponding My of the z strut is positive. I compare -s[5] with N e0/(1 - a) for the y strut and s[4] for the z strut, and the comment of the test states the two relations behind this. Comparing magnitudes would be simpler, but it would give away the very property I want to pin down.

Tension is the same formula with a negative a. For a = -0.5 the additional deflection is -e0/3, about -5.6 mm, so the bow is partly straightened, and the moment N e0/(1 - a) turns negative together with N. I choose a single moderate ratio because the purpose is the sense of the effect, and the existing compression ratios already exercise the growth towards the critical load.

Negative expected values expose a trap in the present assertions. Their tolerances are products such as 0.002 * e0 * a / (1 - a) and 1e-6 * N, which become negative for tension, and EXPECT_NEAR with a negative tolerance cannot succeed. I compute the expected deflection and moment once and take std::abs of them in the tolerance, and of N likewise. For the compression cases this leaves the tolerances exactly as they are.

Two small additions to the strut checks follow from the choice of direction. The deflection across the bow must vanish, because neither load nor imperfection acts there, and I allow 1e-6 of e0 for it. The sum of the two end reactions must vanish in y as well as in z, so the existing z check becomes a check of both groups. The fork supports hold both directions, so both reactions should be present in the result.

The test above the buckling load can then loop over the two directions with 1.02 times the Euler load. Both sections have the same weak stiffness, and the other direction is at about half its own critical load, so the failure has to come from the weak direction. Every pass keeps the three present assertions: return value 0, the text "kritischen Last" in the message, and no result file.

The lateral buckling test needs less, because its lambda beams already takes M. The twist phi = M e0 Pz / (Mcr^2 - M^2) is odd in M. At r = 0.6 it is 0.9375 e0 Pz / Mcr, and at r = -0.6 it is the negative of that. I add the negative counterparts of all five ratios to the list and run the failing case for both senses of 1.03 Mcr.

Here too the tolerances must follow the magnitude. The present choice between 0.2 % and 1 % asks whether r is below 0.99, which is true for r = -0.995 and would demand the tight tolerance exactly where the deviation is amplified most. With std::abs(r) the negative ratios get the same limits as the positive ones. The tolerances for phi and M use absolute values as well.

In the critical moment test the section is doubly symmetric and the loads act at the shear centre, so the critical value cannot depend on the sense of the moment or of the line load. A loop over a sense of 1.0 and -1.0 around the four existing calls says exactly that. The brackets stay at 1 % for the uniform moment and 2 % for the uniform load. A monosymmetric section would not have this property, so this loop belongs to the doubly symmetric case.

What the tests pin down afterwards is that the z strut and the y strut answer alike, that tension reduces a bow, and that the twist reverses with the moment while the stability limit does not. I derive these expectations from the closed forms and from the symmetry of the models, so the solver should meet them as it stands, although this still has to be confirmed by running the tests. The only new header is the standard one for std::swap, and failure messages carry the direction or the ratio so that a failing case can be identified.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fe_test_file.h"
@@ -429,39 +430,65 @@
 
 // --- second order ----------------------------------------------------------
 
-// A section stiff in z and in torsion, so that a column buckles about y only.
-Section bar_section() {
+// A section stiff in torsion and in one direction, so that a column deflects
+// only towards `weak`: 'Z' (buckling about y) or 'Y' (buckling about z).
+Section bar_section(char weak = 'Z') {
   Section q;
   q.Iz = 2 * q.Iy;
   q.It = 3 * q.Iy;
   q.Iw = 0;
+  if (weak == 'Y') std::swap(q.Iy, q.Iz);
   return q;
 }
 
+// Critical load of the pinned column of length L with that section.
+double euler_load(char weak, double L) {
+  const Section q = bar_section(weak);
+  return pi * pi * E * (weak == 'Y' ? q.Iz : q.Iy) / (L * L);
+}
+
+// Pinned column of 16 elements with the bow e0 sin(pi x / L) towards its weak
+// direction under the axial compression N (negative: tension).
+Beam bowed_strut(char weak, double L, double e0, double N) {
+  Beam b = Beam::uniform(L, 16);
+  b.qs = bar_section(weak);
+  b.order = 3;
+  for (double x : b.x) {
+    const double bow = e0 * std::sin(pi * x / L);
+    b.imperfection_offset.push_back({weak == 'Y' ? bow : 0.0, weak == 'Y' ? 0.0 : bow});
+  }
+  b.fork(1, true);
+  b.fork(17, false);
+  b.loads.push_back({16, 1, "PU", -N, L / 16, 0.0, 0.0});
+  return b;
+}
+
 TEST(FeSecondOrder, StrutWithSineBow) {
-  // Pinned column L = 5 m with w0 = e0 sin(pi x / L), e0 = L/300, axial
-  // compression N: total deflection e0 / (1 - N/Ncr), additional deflection
-  // e0 a/(1 - a), mid-span moment N e0/(1 - a), a = N/Ncr. 16 elements, the
-  // imperfection known at the nodes: tolerance 0.2 %.
+  // Pinned column L = 5 m with the bow e0 sin(pi x / L), e0 = L/300, towards
+  // its weak direction z or y, axial compression N (negative: tension, which
+  // straightens the bow), a = N/Ncr: total deflection e0 / (1 - a), additional
+  // deflection e0 a/(1 - a), mid-span moment N e0/(1 - a). This is My for the
+  // bow towards z and -Mz towards y (My = -E Iy w'', Mz = E Iz v'').
+  // 16 elements, the imperfection known at the nodes: tolerance 0.2 %.
   const double L = 5, e0 = L / 300;
-  for (double a : {0.3, 0.6, 0.9}) {
-    Beam b = Beam::uniform(L, 16);
-    b.qs = bar_section();
-    b.order = 3;
-    const double Ncr = pi * pi * EIy(b) / (L * L);
-    const double N = a * Ncr;
-    for (double x : b.x) b.imperfection_offset.push_back({0.0, e0 * std::sin(pi * x / L)});
-    b.fork(1, true);
-    b.fork(17, false);
-    b.loads.push_back({16, 1, "PU", -N, L / 16, 0.0, 0.0});
-    const Result e = compute(b);
-    const auto& middle = station(e, 8, 1, L / 16);
-    EXPECT_NEAR(middle.w[2], e0 * a / (1 - a), 0.002 * e0 * a / (1 - a)) << a;
-    EXPECT_NEAR(middle.s[4], N * e0 / (1 - a), 0.002 * N * e0 / (1 - a)) << a;
-    EXPECT_NEAR(middle.s[0], -N, 1e-6 * N);
-    // Equilibrium of the reactions with the loads.
-    EXPECT_NEAR(reaction(e, b, 1, "TRAN", 'X'), N, 1e-6 * N);
-    EXPECT_NEAR(reaction(e, b, 1, "TRAN", 'Z') + reaction(e, b, 17, "TRAN", 'Z'), 0, 1e-6 * N);
+  for (char weak : {'Z', 'Y'}) {
+    const int bowed = weak == 'Y' ? 1 : 2, straight = 3 - bowed;  // places in Station::w
+    for (double a : {0.3, 0.6, 0.9, -0.5}) {
+      const double N = a * euler_load(weak, L);
+      const Beam b = bowed_strut(weak, L, e0, N);
+      const Result e = compute(b);
+      const auto& middle = station(e, 8, 1, L / 16);
+      const double deflection = e0 * a / (1 - a), moment = N * e0 / (1 - a);
+      EXPECT_NEAR(middle.w[bowed], deflection, 0.002 * std::abs(deflection)) << weak << " " << a;
+      EXPECT_NEAR(middle.w[straight], 0, 1e-6 * e0) << weak << " " << a;
+      EXPECT_NEAR(weak == 'Y' ? -middle.s[5] : middle.s[4], moment, 0.002 * std::abs(moment)) << weak << " " << a;
+      EXPECT_NEAR(middle.s[0], -N, 1e-6 * std::abs(N)) << weak << " " << a;
+      // Equilibrium of the reactions with the loads.
+      EXPECT_NEAR(reaction(e, b, 1, "TRAN", 'X'), N, 1e-6 * std::abs(N)) << weak << " " << a;
+      for (char g : {'Y', 'Z'})
+        EXPECT_NEAR(reaction(e, b, 1, "TRAN", g) + reaction(e, b, 17, "TRAN", g), 0, 1e-6 * std::abs(N))
+            << weak << " " << a << " " << g;
+    }
   }
 }
 
@@ -469,18 +496,13 @@
   // N = 1.02 Ncr: the stiffness is no longer positive definite; the run fails
   // and leaves no result file.
   const double L = 5;
-  Beam b = Beam::uniform(L, 16);
-  b.qs = bar_section();
-  b.order = 3;
-  const double Ncr = pi * pi * E * b.qs.Iy / (L * L);
-  for (double x : b.x) b.imperfection_offset.push_back({0.0, L / 300 * std::sin(pi * x / L)});
-  b.fork(1, true);
-  b.fork(17, false);
-  b.loads.push_back({16, 1, "PU", -1.02 * Ncr, L / 16, 0.0, 0.0});
-  std::string message;
-  EXPECT_EQ(run_input(text(b), "fe000001.000", &message), 0);
-  EXPECT_NE(message.find("kritischen Last"), std::string::npos) << message;
-  EXPECT_FALSE(fs::exists(work_dir() / "fe000001.001"));
+  for (char weak : {'Z', 'Y'}) {
+    const Beam b = bowed_strut(weak, L, L / 300, 1.02 * euler_load(weak, L));
+    std::string message;
+    EXPECT_EQ(run_input(text(b), "fe000001.000", &message), 0) << weak;
+    EXPECT_NE(message.find("kritischen Last"), std::string::npos) << weak << ": " << message;
+    EXPECT_FALSE(fs::exists(work_dir() / "fe000001.001")) << weak;
+  }
 }
 
 TEST(FeSecondOrder, StepLimitOfTheEquilibriumIteration) {
@@ -510,6 +532,7 @@
   //   phi = M e0 Pz / (Mcr^2 - M^2), Pz = pi^2 E Iz / L^2,
   //   Mcr = (pi/L) sqrt(E Iz G It) sqrt(1 + pi^2 E Iw / (L^2 G It)).
   // The twist grows without bound towards Mcr; above it the run fails.
+  // A moment of the other sense (M < 0) turns the twist round, Mcr is the same.
   // 16 elements: tolerance 0.2 % up to 0.97 Mcr, 1 % at 0.995 Mcr.
   const double L = 6, e0 = L / 500;
   const Section q;
@@ -525,17 +548,19 @@
     b.loads.push_back({16, 1, "MV", M, L / 16, 0.0, 0.0});
     return b;
   };
-  for (double r : {0.3, 0.6, 0.9, 0.97, 0.995}) {
+  for (double r : {0.3, 0.6, 0.9, 0.97, 0.995, -0.3, -0.6, -0.9, -0.97, -0.995}) {
     const double M = r * Mcr;
     const Result e = compute(beams(M));
     const auto& middle = station(e, 8, 1, L / 16);
     const double phi = M * e0 * Pz / (Mcr * Mcr - M * M);
-    EXPECT_NEAR(middle.w[3], phi, (r < 0.99 ? 0.002 : 0.01) * phi) << r;
-    EXPECT_NEAR(middle.s[4], M, 1e-6 * M) << r;
-  }
-  std::string message;
-  EXPECT_EQ(run_input(text(beams(1.03 * Mcr)), "fe000001.000", &message), 0);
-  EXPECT_NE(message.find("kritischen Last"), std::string::npos) << message;
+    EXPECT_NEAR(middle.w[3], phi, (std::abs(r) < 0.99 ? 0.002 : 0.01) * std::abs(phi)) << r;
+    EXPECT_NEAR(middle.s[4], M, 1e-6 * std::abs(M)) << r;
+  }
+  for (double r : {1.03, -1.03}) {
+    std::string message;
+    EXPECT_EQ(run_input(text(beams(r * Mcr)), "fe000001.000", &message), 0) << r;
+    EXPECT_NE(message.find("kritischen Last"), std::string::npos) << r << ": " << message;
+  }
 }
 
 TEST(FeSecondOrder, BendingMomentsInTheAxesOfTheTwistedSection) {
@@ -588,6 +613,7 @@
   //                   parabola, end restraints k = kw = 1).
   // The run below the critical load is stable, above it fails: brackets of
   // +-1 % (uniform moment) and +-2 % (uniform load, C1 itself rounded).
+  // The section is doubly symmetric: both senses of the load have one limit.
   const double L = 6;
   const Section q;
   const double Mcr0 = pi / L * std::sqrt(E * q.Iz * G * q.It) * std::sqrt(1 + pi * pi * E * q.Iw / (L * L * G * q.It));
@@ -605,11 +631,13 @@
     }
     return b;
   };
-  EXPECT_TRUE(stable(beams(false, 0.99 * Mcr0)));
-  EXPECT_FALSE(stable(beams(false, 1.01 * Mcr0)));
   const double Mcr = 1.132 * Mcr0;
-  EXPECT_TRUE(stable(beams(true, 0.98 * Mcr)));
-  EXPECT_FALSE(stable(beams(true, 1.02 * Mcr)));
+  for (double sense : {1.0, -1.0}) {
+    EXPECT_TRUE(stable(beams(false, sense * 0.99 * Mcr0))) << sense;
+    EXPECT_FALSE(stable(beams(false, sense * 1.01 * Mcr0))) << sense;
+    EXPECT_TRUE(stable(beams(true, sense * 0.98 * Mcr))) << sense;
+    EXPECT_FALSE(stable(beams(true, sense * 1.02 * Mcr))) << sense;
+  }
 }
 
 TEST(FeSecondOrder, CriticalMomentMonosymmetricSection) {
